Code that listens to a `VelUIPaneTreeView` hears when nodes open and close, but not when its columns change. To follow a new sort column, a reversed sort order or changed column geometry, it has to fetch the inner list header and register there as well. The tree view should also pass the header's 'lhch' messages on to its own listeners, with their parameter unchanged, so that one registration is enough. This should work whether the header is shown or hidden, including after it has been switched. The node messages must stay as they are.

The tree view joins a frame and a column header, and it acts as a relay for only one of them. `ListenToMessageSelf` tests `sender == mFrame` together with the two node messages, and calls `DoSendMessage` only when that test holds. The constructor matches this: it ends by registering the tree view with `mFrame` and makes no such registration with `mHeader`. A listener of the tree view therefore learns about expansion and nothing about columns.

The header already broadcasts what is needed. Its `kListHeaderChangedMessage`, 'lhch', carries a `ListHeaderBroadcastParameter` whose action tells a geometry change from a new selected column or a new sort order. Today an application can reach it through `GetListHeader()`, but then it depends on an inner part of the control and keeps two registrations for one tree. I want the tree view to send this message on just as it sends on the frame's messages.

Two things are missing, and both are necessary. The first is the relay condition, which rejects every sender except the frame. The second is a registration that the tree view itself guarantees. `SetHeader(mHeader)` in the scroll view may already register the tree view with the header, but I would only be guessing, and `SetHeader(nullptr)` could then take that registration away again. Relying on it would make the feature depend on whether the titles are shown.

I therefore register explicitly with `mHeader` at the end of the constructor, after the initial hiding, and again in the hiding branch of `SetShowHeader`, directly after `SetHeader(nullptr)`. `AddListener` keeps one registration when it is called twice, so the second call costs nothing if the first one survived. It stands before `UpdateGeometry()`, so a message caused by that layout pass is relayed too. The showing branch needs no such call, because it only hands the header to the scroll view. A hidden header still holds the columns and the sort order, so its changes matter to listeners as much as those of a shown one.

For the relay decision I prefer a small file-local function that takes the sender, the message, the frame and the header. Extending the existing condition in place would join two pairs of sender and message in one long expression. Checking only the message code would be shorter, but it would relay a code from whichever pane happened to send it. The function keeps each sender tied to its own messages and answers false for any other sender, such as a scroll bar.

Take a header that sends 'lhch' with `kSortOrderChanged`. Under the present condition `sender == mFrame` is false, so `DoSendMessage` is skipped and the tree view's listeners get nothing. With the new function the sender matches the header and the code matches `kListHeaderChangedMessage`, so the listeners get 'lhch' with the same parameter object. For 'trne' and 'trnc' from the frame the answer is true before and after, and any other message from the frame is still not relayed.

Passing the parameter pointer through is safe because delivery is synchronous: the header's stack object outlives the nested `DoSendMessage`. The base class call after the relay stays, so the scroll view now also receives header messages that it may not have heard before. It probably compares senders and ignores them, but that has to be checked. A client that registers with both the header and the tree view will hear each change twice, from different senders, which it can tell apart by `sender`. The frame is probably registered with the header first, through its own `SetHeader`, so the rows should already be sorted when the tree view's listeners are called; this also deserves a check.

A test should register a recorder with the tree view only, and then call `NotifySortOrderChanged()` on the header. It should expect one 'lhch' whose action is `kSortOrderChanged`. It should do this on a fresh tree view, whose header is hidden, then after `SetShowHeader(true)`, and again after `SetShowHeader(false)`, expecting exactly one message each time so that a lost or doubled registration fails. Expanding and collapsing a node should still give one 'trne' and one 'trnc'.

@@ -3,7 +3,9 @@
  * both scroll bars, and the scroll view gets the frame as its viewport. Showing or hiding the
  * header changes only the scroll view's side; the frame keeps its pointer until the destructor
  * cuts the links. Messages about opened and closed nodes pass from the frame through
- * ListenToMessageSelf to the tree view's own listeners.
+ * ListenToMessageSelf to the tree view's own listeners, and so do the header's messages about
+ * its columns, whether the header is shown or not: a client of the tree view needs to listen
+ * to neither of the two parts.
  */
 #include "VelUI/Controls/VelUIPaneTreeView.h"
 #include "VelUI/Controls/VelUITreeSelectors.h"
@@ -11,6 +13,22 @@
 #include <algorithm>
 
 namespace VelUI {
+
+namespace {
+
+// Whether a tree view sends a message of one of its parts on to its own listeners. Each part has
+// its own messages: the same code from any other sender is not sent on.
+bool IsSentOn(const VelSys::Broadcaster* sender, unsigned long message, const VelUIPaneTreeViewFrame* frame,
+              const VelUIPaneListHeader* header)
+{
+  if (sender == frame)
+    return message == kTreeNodeExpandedMessage || message == kTreeNodeCollapsedMessage;
+  if (sender == header)
+    return message == kListHeaderChangedMessage;
+  return false;
+}
+
+} // namespace
 
 VelUIPaneTreeView::VelUIPaneTreeView(VelUIPane* parent, unsigned int id) : VelUIPaneScrollView(parent, id)
 {
@@ -30,6 +48,8 @@
     UpdateGeometry();
   }
   mFrame->AddListener(this);
+  // Not left to SetHeader: the header, hidden at first, still holds the columns and the sort order.
+  mHeader->AddListener(this);
 }
 
 VelUIPaneTreeView::~VelUIPaneTreeView()
@@ -52,6 +72,9 @@
   } else {
     mHeader->Hide();
     SetHeader(nullptr);
+    // The scroll view lets go of the header here, but its messages are still to be sent on.
+    // Registering twice keeps one registration.
+    mHeader->AddListener(this);
   }
   UpdateGeometry();
 }
@@ -89,7 +112,8 @@
 bool VelUIPaneTreeView::ListenToMessageSelf(const VelSys::Broadcaster* sender, unsigned long message,
                                             VelSys::BroadcastParameter* parameter)
 {
-  if (sender == mFrame && (message == kTreeNodeExpandedMessage || message == kTreeNodeCollapsedMessage))
+  // The parameter may point into the sender's stack; it is valid until this delivery returns.
+  if (IsSentOn(sender, message, mFrame, mHeader))
     DoSendMessage(message, parameter);
   // Runs for the forwarded messages as well, so the base class still sees everything.
   return VelUIPaneScrollView::ListenToMessageSelf(sender, message, parameter);
